The optimiser scene test checks the obstacle settings panel only in part. It reads three of the six settings when the defaults are shown, tries an unreadable number only in the max colliders input, and after a reset looks at max colliders alone. No case gives two obstacles their own settings. A save that swapped two thresholds, or a reset that cleared a neighbour, would go unnoticed.

Please extend the coverage to all six settings when shown, saved and reset, to unreadable text in each of the four number inputs, and to two obstacles keeping separate settings. Existing checks must stay.

The settings panel edits six values per obstacle: the grouping type, the search type, the Euclidean, X and Y thresholds, and the maximum number of colliders. The present test reads `groupingTypeDropDown`, `euclideanThresholdInput` and `maxCollidersInput` after `SetConfigPanelData(4)`, and nothing more. The search type and the X and Y thresholds are never compared with anything, so a panel that left them blank or filled them from the wrong member would still pass.

The refusal of bad input has the same gap. The test puts "x" into `maxCollidersInput`, expects `SaveObstacleConfigForCurrentIndex` to answer false, and then expects no stored config for obstacle 4. The header promises false when an input does not read as a number, which covers the three threshold inputs too. A save that silently took an unreadable X threshold as zero would break that promise without failing a check.

What happens after a successful save is also thin. The test asserts that the save answers true, then moves on to `TestObstacleConfig`. It never reads back what was stored. Since only the collider limit and the grouping are changed there, the other four values should be stored as the panel showed them, and I can state that exactly by starting from `upgrader->defaultConfig` and changing two members.

The largest gap is separation between obstacles. Only index 4 ever receives settings, so a store that kept a single config for the whole registry would look correct. I want two obstacles with different settings, read back alternately, and a third one that has none. I also want the reset of one of them to leave the other alone, because that is the mistake a user of the panel would notice last.

A concrete pair of inputs shows the difference. Today the X and Y thresholds are never typed into, and both members of `ObstacleConfig` start at 1, so a save that swapped them would store 1 and 1 and look right even to someone who printed the config. In the new case the first obstacle gets X 0.5 and Y 1.5. A swapped save stores 1.5 and 0.5, and the comparison with the entered config fails at once.

A second example is the text "x" in `xThresholdInput`. Under the present lines that input is never given such text, so nothing is learned. Under the new lines it is entered while the other three inputs still hold readable numbers, the save must answer false, and the previous text then goes back. Restoring it matters: if the bad text stayed, every later refusal could be due to an earlier input, and the loop would prove less than it seems to.

I put the reading and the typing into two fixture helpers, `expectPanelShows` and `enterSettings`. Writing six comparisons at each point would work, but the defaults, the reset and both obstacles all need the same six, and a copy that forgets one would recreate the present gap. A scoped trace with a short description says which of those moments failed, since the line number alone would point into the helper.

The helper compares thresholds as numbers through `std::stof` and not as text. The existing check that the Euclidean threshold reads "1" already pins the formatting of a whole number, and I keep it. For 2.5 or 0.5 the question is whether the value survives, so I do not want to tie the case to a particular number of decimals. The collider limit is an integer, so its text is compared directly with `std::to_string`.

The values need some care. All fractions I use end in .5, so they are exact in binary and the defaulted equality of `ObstacleConfig` is safe after a trip through text. No number repeats within the two configs or between them, and each differs from its default. The fractions also catch a save that reads a threshold as an integer, because 2.5 would come back as 2.

For the defaults I compare with `upgrader->defaultConfig` and not with a freshly constructed `ObstacleConfig`. The upgrader has `UpdateDefaultConfig` and its own serialised thresholds, so the scene probably has the final say over the defaults. The literal checks for Euclidean grouping, "1" and "3" stay beside the new one, which keeps a change of the shipped defaults visible.

The new case needs the same preparation as the existing one: generate a registry, convert it, show the copies and run a frame. I move that sequence into `showConvertedCopies` and use it in both. A reset may well touch the copy on show, so I prefer to have real copies in place over calling the panel on an empty parent. The case also asserts that more than four copies exist, because it uses indices 2, 3 and 4.

The cursor deserves attention. Saving and resetting take no index, while `SetConfigPanelData` does, so the new case sets `currentSpawnIndex` before each save and before the reset. I considered moving with `RightButtonClick` and `LeftButtonClick`, but that would mix the stepping rules into a test about stored settings. A failure should point at the settings alone, so I set the index directly, as the existing case does.

After the reset I check both directions. The panel must show the defaults, and `GetConfigForObstacle(2)` must equal them, whereas obstacle 3 must still have its own config both in the upgrader and in the panel. I do not assert whether a reset erases the stored entry or overwrites it with the defaults. Either would serve the user equally well, and `IsThereAConfigForObstacle` would tell them apart for no benefit.

Nothing outside the tests changes, and no existing expectation is dropped: the refusal of "x" in the collider input becomes the last turn of the loop, and the check that obstacle 4 has nothing stored still follows it. Putting "3" back into that input afterwards is harmless, since the test sets it to "1" before the accepted save. What the cases pin down is the contract of the panel: six values in, the same six out, for the obstacle they were entered for.

@@ -45,6 +45,32 @@
         ASSERT_NE(upgrader, nullptr);
     }
     int copies(const engine::Ref<engine::Transform>& parent) const { return parent->childCount(); }
+    // Brings the optimiser's panel to the point where settings can be edited.
+    void showConvertedCopies() {
+        panel->GenerateNewRegistry();
+        panel->DefferedUpgrade();
+        panel->ShowObstacles();
+        frames(1);
+    }
+    // Types a whole config into the panel; nothing is stored until the panel saves.
+    void enterSettings(const ObstacleConfig& config) {
+        panel->groupingTypeDropDown->setValue(static_cast<int>(config.groupingType));
+        panel->searchTypeDropDown->setValue(static_cast<int>(config.searchType));
+        panel->euclideanThresholdInput->setText(std::to_string(config.EuclideanThreshold));
+        panel->xThresholdInput->setText(std::to_string(config.XThreshold));
+        panel->yThresholdInput->setText(std::to_string(config.YThreshold));
+        panel->maxCollidersInput->setText(std::to_string(config.MaxColliders));
+    }
+    // Thresholds are compared as numbers, so the count of decimals shown does not matter.
+    void expectPanelShows(const ObstacleConfig& config, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->groupingTypeDropDown->value(), static_cast<int>(config.groupingType));
+        EXPECT_EQ(panel->searchTypeDropDown->value(), static_cast<int>(config.searchType));
+        EXPECT_FLOAT_EQ(std::stof(panel->euclideanThresholdInput->text()), config.EuclideanThreshold);
+        EXPECT_FLOAT_EQ(std::stof(panel->xThresholdInput->text()), config.XThreshold);
+        EXPECT_FLOAT_EQ(std::stof(panel->yThresholdInput->text()), config.YThreshold);
+        EXPECT_EQ(panel->maxCollidersInput->text(), std::to_string(config.MaxColliders));
+    }
     ObstacleTestingManager* manager = nullptr;
     ObstacleUpgradeController* panel = nullptr;
     ObstacleUpgrader* upgrader = nullptr;
@@ -117,10 +143,7 @@
 }
 
 TEST_F(ObstacleOptimizerSceneTest, TheSettingsPanelShowsTheDefaultsAndTestingReplacesOnlyTheShownCopy) {
-    panel->GenerateNewRegistry();
-    panel->DefferedUpgrade();
-    panel->ShowObstacles();
-    frames(1);
+    showConvertedCopies();
     const int n = panel->CatalogSpawnParent->childCount();
     // Index 4 is the copy under test, and more than five copies guarantee a neighbour on both
     // sides of it.
@@ -133,15 +156,28 @@
     EXPECT_EQ(panel->groupingTypeDropDown->value(), static_cast<int>(GroupingType::EuclideanGrouping));
     EXPECT_EQ(panel->euclideanThresholdInput->text(), "1");
     EXPECT_EQ(panel->maxCollidersInput->text(), "3");
-
-    panel->maxCollidersInput->setText("x");
-    EXPECT_FALSE(panel->SaveObstacleConfigForCurrentIndex());
+    expectPanelShows(upgrader->defaultConfig, "an obstacle without settings of its own");
+
+    // One bad input at a time: the old text goes back, so each refusal is due to that input alone.
+    const std::vector<engine::InputField*> inputs{
+        panel->euclideanThresholdInput.get(), panel->xThresholdInput.get(), panel->yThresholdInput.get(),
+        panel->maxCollidersInput.get()};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string kept = inputs[i]->text();
+        inputs[i]->setText("x");
+        EXPECT_FALSE(panel->SaveObstacleConfigForCurrentIndex()) << "input " << i;
+        inputs[i]->setText(kept);
+    }
     EXPECT_FALSE(upgrader->IsThereAConfigForObstacle(4)) << "a number that does not read stores nothing";
     // One differs from the default of three, so the anchors checked further down reveal which
     // settings the conversion used.
     panel->maxCollidersInput->setText("1");
     panel->groupingTypeDropDown->setValue(static_cast<int>(GroupingType::NoGrouping));
     ASSERT_TRUE(panel->SaveObstacleConfigForCurrentIndex());
+    ObstacleConfig expected = upgrader->defaultConfig;
+    expected.groupingType = GroupingType::NoGrouping;
+    expected.MaxColliders = 1;
+    EXPECT_EQ(upgrader->GetConfigForObstacle(4), expected) << "the other settings are stored as shown";
 
     // Instance ids, not addresses: the copy made again may take the freed copy's memory.
     std::vector<int> before;
@@ -172,6 +208,53 @@
 
     panel->ResetObstacleConfig();
     EXPECT_EQ(panel->maxCollidersInput->text(), "3") << "back to the defaults";
+    expectPanelShows(upgrader->defaultConfig, "after the reset");
+}
+
+TEST_F(ObstacleOptimizerSceneTest, EachObstacleKeepsItsOwnSettingsUntilTheyAreReset) {
+    showConvertedCopies();
+    // Indices 2 and 3 get settings and 4 stays without.
+    ASSERT_GT(panel->CatalogSpawnParent->childCount(), 4);
+
+    // No number occurs twice, so two inputs mixed up or two obstacles mixed up both show. The
+    // halves are exact in binary and survive the way through text.
+    ObstacleConfig second;
+    second.groupingType = GroupingType::XNYGrouping;
+    second.searchType = SearchType::Intensive;
+    second.EuclideanThreshold = 2.5f;
+    second.XThreshold = 0.5f;
+    second.YThreshold = 1.5f;
+    second.MaxColliders = 6;
+    ObstacleConfig third;
+    third.groupingType = GroupingType::YGrouping;
+    third.EuclideanThreshold = 3.5f;
+    third.XThreshold = 4.5f;
+    third.YThreshold = 5.5f;
+    third.MaxColliders = 2;
+
+    panel->currentSpawnIndex = 2;
+    enterSettings(second);
+    ASSERT_TRUE(panel->SaveObstacleConfigForCurrentIndex());
+    panel->currentSpawnIndex = 3;
+    enterSettings(third);
+    ASSERT_TRUE(panel->SaveObstacleConfigForCurrentIndex());
+    EXPECT_EQ(upgrader->GetConfigForObstacle(2), second);
+    EXPECT_EQ(upgrader->GetConfigForObstacle(3), third);
+    EXPECT_FALSE(upgrader->IsThereAConfigForObstacle(4));
+
+    panel->SetConfigPanelData(2);
+    expectPanelShows(second, "the obstacle saved first");
+    panel->SetConfigPanelData(4);
+    expectPanelShows(upgrader->defaultConfig, "the obstacle never saved");
+
+    // Resetting works on currentSpawnIndex, like saving.
+    panel->currentSpawnIndex = 2;
+    panel->ResetObstacleConfig();
+    expectPanelShows(upgrader->defaultConfig, "the obstacle just reset");
+    EXPECT_EQ(upgrader->GetConfigForObstacle(2), upgrader->defaultConfig);
+    EXPECT_EQ(upgrader->GetConfigForObstacle(3), third) << "a reset leaves the neighbour alone";
+    panel->SetConfigPanelData(3);
+    expectPanelShows(third, "the neighbour after the reset");
 }
 
 // The proximity debug scene: a ball dropping through converted obstacles.
